The backlog fuzz target promises that selecting and entering pages stays within the lists, but the selection and save checks run only before any page is entered. The loaded pending page is also entered under the box name of the pending read mark, so it is skipped whenever that mark is missing or names another box. In addition, the stand-in page layout overflows when a loaded first line is close to the 32-bit limit. The backlog and the read marks should be checked again after entering, a pending page noted by the seeds' "Mes" box should be entered regardless of the marks, and the stand-in layout should not overflow.

The opening comment of this target says that selecting and entering pages on what was loaded stays within the lists. The code covers only half of that. The five selections run right after loading, and the pages are entered afterwards. After entering, the one thing compared is the entry count against HistoryMax. If entering leaves the lists in a state from which Select returns too much, or which does not save and read back to the same bytes, this target does not notice.

The second problem is how the loaded pending page gets entered. The call is history.CommitPending(marks.Pending().box_name), which takes the name from the read marks and not from the backlog. CommitPending enters a page only when the given name is the one that noted it. The two blocks are separate data, so nothing in an input makes the two names agree.

An input with save version 99 shows this. TKestReadList reads nothing from its block below version 100, so marks.Pending().box_name is empty. Suppose the backlog block holds a pending page "c.kpg" noted by the box "Mes". Under the present lines CommitPending receives an empty string, nothing is entered, and the SetPending call that follows replaces the page with "d.kpg". Under the new lines the empty name is still tried first, then "Mes" is tried, and "c.kpg" is entered. The same gap exists when the backlog block raises FormatError, but there the backlog stays as it was, so nothing is lost.

The cleanest fix would be to ask the backlog which box noted its pending page. TKestNewHistory offers HasPending but no accessor for the pending box, and adding one only for a fuzz target would widen a class of the player. Digging the name out of the saved bytes would tie this file to the layout of the block. Trying two names is enough: the name of the pending mark, as today, and "Mes", which this file already uses for the page it enters itself. A mutated box name that matches neither is still not entered, and I accept that.

If both names are "Mes", the second CommitPending probably finds no pending page, because I expect the first call to clear it. That detail still has to be checked in the class, but the target does not depend on it. If the page were entered twice, the backlog would merely grow by one more page, and the checks must hold for that state as well.

Entering loaded pages more often makes a weakness in TwoPages matter more. It computes first + 5, first + 6 and first + 9 on a std::int32_t that can come straight from the loaded pending page. With first at 2147483640, the first two sums still fit, but first + 9 would be 2147483649, which is signed overflow. Under an undefined-behaviour sanitizer the target would then stop on its own stand-in layout and blame the input for it.

I hold the first line at INT32_MAX - 9, which is 2147483638. For the input above, the spans then run from 2147483638 to 2147483643 and from 2147483644 to 2147483647. Wrapping through unsigned arithmetic would also be well defined, but it would produce a last line that is negative while the first is large, and no real layout returns that. Clamping keeps both spans ordered and adjacent, and any first line up to 2147483638 gives the same spans as before.

For the checks themselves I want one function that states what must hold of a backlog in any state, however it came about. It does the round trip at kHistNewestVersion and then the five selections, with the same starts, the same count of total / 3 + 1 and the same abort condition. The guard for a total of INT32_MIN moves along with them, since a corrupt block can still hold negative heights after a page is entered. The number of items does not depend on the start, so I count it once before the loop.

That function runs after loading, after each of the two attempts to enter the pending page, and after "d.kpg" is entered and the HistoryMax comparison has passed. Checking after each step, and not just at the end, keeps a failure close to the call that caused it. I leave the HistoryMax comparison where it is and do not move it into the shared function. A block can probably be loaded with more entries than its limit, and the limit is something to expect only once a page has really been entered.

The read marks need a smaller addition. CommitRead already uses the pending mark's own box name, so the right mark is entered, but the result is never saved again. A second RoundTrip after CommitRead covers the item or pair that was just stored. RoundTrip already accepts any block that has the two stream functions, so it needs no change.

None of this changes what an input means or how the seeds are built, so saved inputs stay usable. The replay program runs the seeds through LLVMFuzzerTestOneInput, which makes the new checks part of the ordinary test run as well. The cases worth pinning down are a block below version 100 with a pending page from "Mes", a backlog with a small HistoryMax that has to drop entries, and a pending first line close to INT32_MAX. The opening comment should also say plainly that the guarantees hold after pages are entered.

@@ -1,7 +1,7 @@
 // Reads the input as the backlog block and then the read-mark block of a save: two bytes of save
 // version, then the blocks. A short or oversized field may only raise the player's own format
-// error; what loads saves and reads back to the same bytes, and selecting and entering pages on
-// it stays within the lists.
+// error; what loads saves and reads back to the same bytes, and selecting from it stays within
+// the lists. Both still hold after the pending page and one more were entered on it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +19,9 @@
 std::optional<std::vector<kest::PageSpan>> TwoPages(const std::string& file, std::int32_t, std::int32_t first,
                                                     std::int32_t, const std::string&, const kest::HistoryLayout&) {
   if (file.empty()) return std::nullopt;
-  return std::vector<kest::PageSpan>{{26, first, first + 5}, {13, first + 6, first + 9}};
+  // A loaded pending page can start at any line, so the start is held where the last line still fits.
+  const std::int32_t from = first > INT32_MAX - 9 ? INT32_MAX - 9 : first;
+  return std::vector<kest::PageSpan>{{26, from, from + 5}, {13, from + 6, from + 9}};
 }
 
 kest::Bytes Blocks(std::int32_t version, const kest::HistoryLayout& layout, std::int32_t history_max) {
@@ -58,6 +60,22 @@
   if (first.Data() != second.Data() || back.Remaining() != 0) std::abort();
 }
 
+// What must hold of a backlog in any state, just loaded or with pages entered on it: it saves and
+// reads back to the same bytes, and a selection shows no more than the lists hold.
+void CheckHistory(const kest::TKestNewHistory& history) {
+  RoundTrip(history, kest::kHistNewestVersion);
+
+  std::size_t items = 0;
+  for (std::size_t e = 0; e < history.Entries().Count(); ++e) items += history.Entries()[e].Count();
+  // A corrupt block can hold negative heights, so the total may be anything.
+  const std::int32_t total = history.TotalSize();
+  const std::int32_t below = total == INT32_MIN ? total : total - 1;
+  for (const std::int32_t start : {-1, 0, total / 2, below, total}) {
+    const kest::HistorySelection shown = history.Select(start, total / 3 + 1);
+    if (shown.items.Count() > items || shown.sources.size() > history.OldEntries().size()) std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
@@ -77,24 +95,23 @@
     marks.LoadFromStream(in, version);
   } catch (const kest::FormatError&) {
   }
-  RoundTrip(history, kest::kHistNewestVersion);
+  CheckHistory(history);
   RoundTrip(marks, kest::kReadMarksVersion);
 
-  // A corrupt block can hold negative heights, so the total may be anything.
-  const std::int32_t total = history.TotalSize();
-  const std::int32_t below = total == INT32_MIN ? total : total - 1;
-  for (const std::int32_t start : {-1, 0, total / 2, below, total}) {
-    const kest::HistorySelection shown = history.Select(start, total / 3 + 1);
-    std::size_t items = 0;
-    for (std::size_t e = 0; e < history.Entries().Count(); ++e) items += history.Entries()[e].Count();
-    if (shown.items.Count() > items || shown.sources.size() > history.OldEntries().size()) std::abort();
+  // Entering the pending page on what was loaded. The backlog does not tell which box noted it, and
+  // the marks may hold no box or another one, so the box of the seeds is tried as well.
+  for (const std::string& box_name : {marks.Pending().box_name, std::string("Mes")}) {
+    history.CommitPending(box_name);
+    CheckHistory(history);
   }
-  // Entering the pending page and one more on what was loaded.
-  history.CommitPending(marks.Pending().box_name);
+  // Entering one more page, which is always noted and so must keep to the limit.
   history.SetPending({"Mes", 10, 10}, {"d.kpg", "", 0, 0, -1, 1}, history.Layout());
   history.CommitPending("Mes");
   if (history.HistoryMax > 0 && history.EntryCount() > static_cast<std::size_t>(history.HistoryMax)) std::abort();
+  CheckHistory(history);
+
   marks.CommitRead(marks.Pending().box_name);
+  RoundTrip(marks, kest::kReadMarksVersion);
   (void)marks.IsRead("a.kpg", 4, 0);
   return 0;
 }
